A call folder whose stored name holds bytes that are not valid in the locale's encoding, such as one copied from a Windows-1252 system onto a UTF-8 one, is listed by subfolders, but passing that listed name to child finds no folder. The call search therefore passes over that folder and its calls without a word. Opening the listed name should reach the folder, provided no other subfolder there is listed under the same name. Listed names and their order must stay as they are, and links must still be refused.

The class gives out names in one direction and takes them back in the other. subfolders turns the bytes of each directory entry into a QString with QFile::decodeName, and child turns a QString back into bytes with QFile::encodeName before it calls openat. That works only while decoding loses nothing. When a stored name holds a byte that is not valid in the locale's encoding, decodeName puts U+FFFD in its place, and encodeName cannot know which byte stood there.

Take a folder stored as the bytes M, 0xFC, l, l, e, r under a UTF-8 locale, where 0xFC is the Windows-1252 byte for ü. subfolders lists it as "M", U+FFFD, "ller". When child gets that string, encodeName produces the three bytes EF BF BD for U+FFFD, so openat looks for an entry that does not exist, sets ENOENT, and child returns nullopt. The caller cannot tell this from a folder that was deleted a moment ago.

This matters because the call search takes the names that subfolders gives and passes a name to child on the folder above to go deeper. A nullopt there most likely means that the branch is skipped, so every call below such a folder is absent from the results with nothing to hint at it. The programs share files in Windows-1252, so folders that were named under that encoding and copied over later are a plausible case.

One way out is to decode such names differently in subfolders, for instance with fromCp1252, which would even show a readable ü. I decide against it. The sort comment says that the order follows the folder tree, so the tree probably decodes the same way, and a different spelling here would make the two disagree. It would also let a folder with raw 0xFC collide with a properly encoded one of the same name. The listed names therefore stay, and child learns to find what they stand for.

For that, child needs the raw bytes of the entries, which today exist only inside the loop of subfolders. I turn that loop into a local function, nativeSubfolders, which takes a directory descriptor and returns the names as QByteArray values. subfolders decodes and sorts what it returns, so its result is the same as before. The search for a stored name uses the same function, so both sides have one definition of a real subfolder, including the fstatat check for DT_UNKNOWN entries.

The header is shared and has no place for these helpers, so they live in the unnamed namespace. Leaving the loop where it is, and declaring nativeSubfolders near the top, keeps the directory code in one piece instead of moving it above open. The second helper, nativeNameOf, walks the entries and returns the bytes of the one that decodes to the requested name.

child still tries the encoded name first. A folder whose name really contains a properly encoded U+FFFD therefore opens directly, as it does now. The entries are read only when that attempt fails and the name contains QChar::ReplacementCharacter, since without that character there was no undecodable byte to look for. An ordinary missing folder such as "Archive" costs one openat call and gives nullopt, exactly as it does today.

The errno of the first attempt needs some care. ENOENT is the usual value, but U+FFFD takes three bytes in UTF-8 where the stored name had one. A stored name of 100 bytes, all of them 0xFC, encodes back to 300 bytes, which is over the usual limit of 255 bytes for a name, so openat reports ENAMETOOLONG instead. Both values must lead to the search. Other errors, such as ENOTDIR or EACCES, do not say that an entry of that exact name is missing, and for those child keeps returning nullopt.

Two different stored names can decode to the same string: 0xFC and 0xF6 in the same position both become U+FFFD. subfolders then lists that string twice, and child has nothing to choose by. If it took the first match, a walk would open the same folder twice, so one folder's calls would appear double while the other's stayed absent. nativeNameOf therefore returns an empty array when it finds a second match, and child returns nullopt as it does today.

The second openat uses the same kDirFlags | O_NOFOLLOW as the first one. The bytes it gets come from readdir, so they are a single component of this folder, and plainName has already accepted the encoded form of the request. Links are not counted as folders in the listing, and the flags refuse a link even if it takes the folder's place between the listing and the open. The descriptor that comes back goes into an OpenFolder in the same way, so its ownership does not change.

A test should create a folder with ::mkdir and the raw bytes of the first example, because going through QString would already lose the 0xFC. Under a UTF-8 locale, it should check that subfolders gives the name with U+FFFD, that child returns a folder for that name, and that a record file inside can be read through it. The file system used must accept such names.

Three more cases belong beside it. With both the 0xFC and the 0xF6 folder present, child should return nullopt for the shared name. A symbolic link whose own name holds 0xFC should be refused, even when it leads to a folder. A long name of repeated 0xFC bytes should open, which pins down the ENAMETOOLONG branch. An ordinary name with ü in valid UTF-8 should be listed and opened as before.

@@ -2,15 +2,18 @@
  * Holds a folder by its descriptor and reaches subfolders and files with the *at calls relative to
  * it. A path is therefore resolved only in open. child adds O_NOFOLLOW and accepts only a single
  * plain name, so a walk cannot step outside the folder or through a link. Each OpenFolder owns its
- * descriptor through UniqueFd.
+ * descriptor through UniqueFd. A name that could not be decoded whole is listed with U+FFFD in it;
+ * child finds the entry that it stands for among the subfolders and opens that one.
  */
 #include "desktop/calls/OpenFolder.h"
 
 #include "common/RecordFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,25 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
 
+// The names of the real subfolders of the folder open at dirFd, as the bytes the file system keeps
+// and in the order it gives them.
+QByteArrayList nativeSubfolders(int dirFd);
+
+// The stored bytes of the one subfolder that decodes to name. Empty when there is none, and also
+// when several do: nothing then tells which of them is meant.
+QByteArray nativeNameOf(int dirFd, const QString& name) {
+    QByteArray found;
+    const QByteArrayList entries = nativeSubfolders(dirFd);
+    for (const QByteArray& native : entries) {
+        if (QFile::decodeName(native) != name)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = native;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<OpenFolder> OpenFolder::open(const QString& path) {
@@ -46,21 +68,29 @@
     const QByteArray native = QFile::encodeName(name);
     if (!fd_.valid() || !plainName(native))
         return std::nullopt;
-    const int fd = ::openat(fd_.get(), native.constData(), kDirFlags | O_NOFOLLOW);
+    int fd = ::openat(fd_.get(), native.constData(), kDirFlags | O_NOFOLLOW);
+    // decodeName puts U+FFFD for bytes the locale cannot decode, and encodeName does not bring them
+    // back. The encoded form is longer than the stored one, so it may also be too long for a name.
+    if (fd < 0 && (errno == ENOENT || errno == ENAMETOOLONG) &&
+        name.contains(QChar(QChar::ReplacementCharacter))) {
+        const QByteArray stored = nativeNameOf(fd_.get(), name);
+        if (!stored.isEmpty())
+            fd = ::openat(fd_.get(), stored.constData(), kDirFlags | O_NOFOLLOW);
+    }
     if (fd < 0)
         return std::nullopt;
     return OpenFolder(fd);
 }
 
-QStringList OpenFolder::subfolders() const {
-    QStringList names;
-    if (!fd_.valid())
-        return names;
+namespace {
+
+QByteArrayList nativeSubfolders(int dirFd) {
+    QByteArrayList names;
     // The listing reads through a descriptor of its own.
-    const int listFd = ::openat(fd_.get(), ".", kDirFlags);
+    const int listFd = ::openat(dirFd, ".", kDirFlags);
     if (listFd < 0)
         return names;
-    // fdopendir takes ownership of listFd, and closedir closes it, leaving fd_ open for later use.
+    // fdopendir takes ownership of listFd, and closedir closes it, leaving dirFd open for later use.
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
@@ -76,12 +106,24 @@
         if (entry->d_type == DT_UNKNOWN) {
             struct stat info {};
             folder =
-                ::fstatat(fd_.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+                ::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
         }
         if (folder)
-            names << QFile::decodeName(entry->d_name);
+            names << QByteArray(entry->d_name);
     }
     ::closedir(dir);
+    return names;
+}
+
+} // namespace
+
+QStringList OpenFolder::subfolders() const {
+    QStringList names;
+    if (!fd_.valid())
+        return names;
+    const QByteArrayList entries = nativeSubfolders(fd_.get());
+    for (const QByteArray& native : entries)
+        names << QFile::decodeName(native);
     // As the folder tree lists them.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int r = a.compare(b, Qt::CaseInsensitive);
